TryParseDateTime and ParseDateTime cannot read common ISO 8601 timestamps. A time with fractional seconds, such as "2024-03-01T09:30:15.25Z", or with a numeric UTC offset, such as "2024-03-01T09:30:15+02:00", counts as unreadable, although the type holds microseconds. Please accept a fraction of one or more digits after the seconds, dropping anything finer than a microsecond, and an offset written +HH:MM or -HH:MM after the time. A text with an offset should give the UTC moment, or fail if that moment is outside the supported range. Texts that parse today must keep their results.

TryParseDateTime reads the date, then an optional separator and time, then an optional 'Z', and finally requires pos to equal text.size(). Its own comment says that leftover characters, such as fractional seconds, make the whole text unreadable. The cause of the gap is therefore simple: after the two second digits the parser knows no character other than 'Z', so a '.' or a '+' is always left over.

That is stricter than the type needs to be. DateTime counts microseconds, and FromCivil already takes a microsecond argument, which the parser never passes. Many programs write timestamps with a fraction or a numeric offset by default. ParseDateTime makes the refusal worse, because DateTime.h documents that it returns MinValue() for a text that does not parse. A caller that receives a perfectly ordinary timestamp then gets a date in the year 1.

Take "2024-03-01T09:30:15.25+02:00", which has 28 characters. Today ReadDate consumes ten characters, the separator one and the time eight, so pos stands at 19 when the final comparison with 28 fails, and the result is none. With the new behaviour the fraction gives 250000 microseconds and the offset gives 120 minutes, so the result is 2024-03-01 07:30:15.25.

The fraction needs its own reader, because ReadNumber takes a fixed number of digits and a fraction varies in length. It also has to be scaled: ".25" means 250000 microseconds, not 25. I read up to six digits and then multiply by ten until six places are filled. At least one digit must follow the point, so "09:30:15." is still refused.

Digits after the sixth are consumed but have no effect. Some producers write seven or nine digits, and refusing those would leave the gap half open. I cut the value off and do not round it, because rounding ".9999999" would carry into the second, and from there possibly into the minute or the year. With truncation that input gives 999999 microseconds, which FromCivil accepts, and the second stays as written. Stopping the accumulation at six digits also means that an arbitrarily long fraction cannot overflow the int.

The offset raises a question of meaning, since DateTime carries no time zone. I could ignore the offset, just as the 'Z' is dropped today, but that would be wrong: "09:30+02:00" and "09:30Z" would then give equal values although the moments are two hours apart. Subtracting the offset puts both on the same UTC scale. The 'Z' needs no conversion on that scale, so its handling stays the same. A text without either keeps the fields exactly as written, and it remains the caller's business to know which clock they refer to.

For the subtraction I considered the existing Add route, which clamps. Clamping suits date arithmetic, but a parser should not turn a text into a different moment. "0001-01-01T00:00:00+01:00" denotes a time one hour before the first representable value, and clamping would quietly return MinValue(). I compute the tick count directly and return none when it is below 0 or above kMaxTicks. This cannot overflow, because the written value is within the range and an offset is less than a day.

The shift happens after FromCivil, not before it. FromCivil validates the fields as the text gives them, so an impossible date is refused before any offset applies. Working on ticks also takes care of carrying across days and months. "2024-03-01T00:30:00+02:00" is unreadable today; with the shift it becomes 2024-02-29 22:30:00, and no calendar field needs adjusting by hand.

The accepted shape of the offset stays narrow: a sign, two hour digits, a colon and two minute digits, with hours up to 23 and minutes up to 59. FromCivil never sees these numbers, so the offset reader has to check the bounds itself. An offset is read only after a time, because it sits in the same branch as the 'Z'. A bare date followed by "+02:00" is therefore still refused, and "2024-03-01T" still fails for want of a time. The fraction is tied to the seconds in the same way, so "09:30.5" is refused as well.

The comma expression that steps over the colon becomes awkward once a fraction can follow the seconds, so I turn it into an ordinary nested block and rewrite its comment. The comment about leftovers must no longer name fractional seconds. The introduction at the top of the file says that two routes keep the count between 0 and kMaxTicks, and it has to mention the range check after an offset. The description of TryParseDateTime in DateTime.h stays true for the forms it names, but it does not list the new ones, so it deserves a follow-up of its own.

Existing texts should not notice any of this. Without a fraction or an offset, microsecond and offsetMinutes stay 0, so the call gives FromCivil the same fields as before and subtracts nothing. DailyGoalTracker.cpp parses a saved text and takes its Date(). That text probably comes from ToDateTimeText, which is documented as "YYYY-MM-DD HH:MM:SS" and so has neither addition.

Tests should pin down the scaling with ".5" and ".000001", the truncation with a seventh digit, and both offset signs, including one that crosses a day boundary. They should also check that an offset can push either end out of the range: "9999-12-31T23:30:00-01:00" must give none just as the year 1 example does. Refusals worth keeping are an empty fraction, a fraction without seconds, "+24:00", "+02:60", and stray characters after an offset. Finally, a 'Z' text and its "+00:00" equivalent should compare equal.

@@ -1,10 +1,11 @@
 /*
  * Holds a date and time as one count of microseconds since 0001-01-01 00:00:00, so ordering and
  * arithmetic are plain integer work and calendar fields are worked out on demand. Calendar fields
- * and parsed texts go through FromCivil, which rejects bad values; Unix times and the Add methods
- * saturate their 64-bit arithmetic and then clamp in FromTicksClamped. Both routes keep the count
- * between 0 and kMaxTicks. The getters and formatters rely on that, since their divisions and
- * remainders would go wrong on a negative count.
+ * and parsed texts go through FromCivil, which rejects bad values; a UTC offset in a parsed text is
+ * taken off after that, and a result outside the range is rejected as well. Unix times and the Add
+ * methods saturate their 64-bit arithmetic and then clamp in FromTicksClamped. All of these routes
+ * keep the count between 0 and kMaxTicks. The getters and formatters rely on that, since their
+ * divisions and remainders would go wrong on a negative count.
  */
 #include "platform/engine/util/DateTime.h"
 
@@ -17,6 +18,8 @@
 constexpr std::int64_t kMicrosPerMinute = 60 * kMicrosPerSecond;
 constexpr std::int64_t kMicrosPerHour = 60 * kMicrosPerMinute;
 constexpr std::int64_t kMicrosPerDay = 24 * kMicrosPerHour;
+// Decimal places of a second that a count of microseconds can hold.
+constexpr int kFractionDigits = 6;
 
 // Day number (days since 0001-01-01) of 1970-01-01.
 constexpr std::int64_t kUnixEpochDay = 719162;
@@ -143,12 +146,55 @@
     return true;
 }
 
+// Reads a decimal point and the digits after it as microseconds, advancing `pos`. At least one
+// digit must follow the point. Digits past the sixth are read but dropped: rounding them could carry
+// into the second and beyond.
+bool ReadFraction(std::string_view text, std::size_t& pos, int& microsecond)
+{
+    if (!Expect(text, pos, '.'))
+        return false;
+    int result = 0;
+    int digits = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+    {
+        if (digits < kFractionDigits)
+        {
+            result = result * 10 + (text[pos] - '0');
+            ++digits;
+        }
+    }
+    if (digits == 0)
+        return false;
+    // Fill up the missing places: ".25" is 250000 microseconds, not 25.
+    for (; digits < kFractionDigits; ++digits)
+        result *= 10;
+    microsecond = result;
+    return true;
+}
+
 // Checks only the shape, so "2023-13-45" passes here and is refused later by FromCivil. On failure
 // pos and some of the fields may already have moved, so callers must give up.
 bool ReadDate(std::string_view text, std::size_t& pos, int& year, int& month, int& day)
 {
     return ReadNumber(text, pos, 4, year) && Expect(text, pos, '-') && ReadNumber(text, pos, 2, month)
         && Expect(text, pos, '-') && ReadNumber(text, pos, 2, day);
+}
+
+// Reads "+HH:MM" or "-HH:MM" as minutes ahead of UTC, negative when behind, advancing `pos`. The
+// bounds are checked here because FromCivil never sees these numbers.
+bool ReadOffset(std::string_view text, std::size_t& pos, int& offsetMinutes)
+{
+    const bool behind = Expect(text, pos, '-');
+    if (!behind && !Expect(text, pos, '+'))
+        return false;
+    int hours = 0, minutes = 0;
+    if (!ReadNumber(text, pos, 2, hours) || !Expect(text, pos, ':') || !ReadNumber(text, pos, 2, minutes))
+        return false;
+    if (hours > 23 || minutes > 59)
+        return false;
+    const int total = hours * 60 + minutes;
+    offsetMinutes = behind ? -total : total;
+    return true;
 }
 } // namespace
 
@@ -344,7 +390,8 @@
     int year = 0, month = 0, day = 0;
     if (!ReadDate(text, pos, year, month, day))
         return std::nullopt;
-    int hour = 0, minute = 0, second = 0;
+    int hour = 0, minute = 0, second = 0, microsecond = 0;
+    int offsetMinutes = 0;
     if (pos < text.size() && (text[pos] == ' ' || text[pos] == 'T'))
     {
         // Trimming has already removed trailing blanks, so a separator here must be followed by a
@@ -352,18 +399,35 @@
         ++pos;
         if (!ReadNumber(text, pos, 2, hour) || !Expect(text, pos, ':') || !ReadNumber(text, pos, 2, minute))
             return std::nullopt;
-        // The comma expression steps over the colon before reading. Without a colon the seconds
-        // stay 0; with one, two digits must follow, so "09:30:" fails.
-        if (pos < text.size() && text[pos] == ':' && !(++pos, ReadNumber(text, pos, 2, second)))
-            return std::nullopt;
-        // The 'Z' is accepted and dropped without any zone conversion, and only after a time.
+        // Without a colon the seconds stay 0; with one, two digits must follow, so "09:30:" fails.
+        // Only seconds can have a fraction, so "09:30.5" fails too.
+        if (pos < text.size() && text[pos] == ':')
+        {
+            ++pos;
+            if (!ReadNumber(text, pos, 2, second))
+                return std::nullopt;
+            if (pos < text.size() && text[pos] == '.' && !ReadFraction(text, pos, microsecond))
+                return std::nullopt;
+        }
+        // A zone is accepted only after a time. 'Z' is UTC already and needs no conversion;
+        // anything else here must be a numeric offset.
         if (pos < text.size() && text[pos] == 'Z')
             ++pos;
+        else if (pos < text.size() && !ReadOffset(text, pos, offsetMinutes))
+            return std::nullopt;
     }
-    // Leftover characters, such as fractional seconds, make the whole text unreadable.
+    // Leftover characters make the whole text unreadable.
     if (pos != text.size())
         return std::nullopt;
-    return FromCivil(year, month, day, hour, minute, second);
+    const std::optional<DateTime> written = FromCivil(year, month, day, hour, minute, second, microsecond);
+    if (!written)
+        return std::nullopt;
+    // Clocks ahead of UTC show a later time, so the offset is subtracted. A moment outside the range
+    // is refused, not clamped, because the clamped value would be a different moment.
+    const std::int64_t ticks = written->_ticks - offsetMinutes * kMicrosPerMinute;
+    if (ticks < 0 || ticks > kMaxTicks)
+        return std::nullopt;
+    return DateTime(ticks);
 }
 
 // A failed parse looks the same as a valid "0001-01-01"; callers that must tell them apart need
